The two end-to-end sound tests that pause the game, one with P and one by taking the focus from its window, each spell out the same procedure: wait, photograph the "Paused" screen, check for silence, and later resume with P and check the fuel and the engine's sound. The waits, the screen area and the thresholds stand twice and can drift apart unnoticed. State what a paused and a resumed game must look and sound like once, for both tests. Keep every check, wait, screenshot name and failure text as it is today, including what each test checks on its own.

Both tests pause a running game by different means and then want the same evidence. The first presses P; the second moves the focus to another window with xdotool. From there the statements are identical: a wait of 500 ms, a screenshot saved as paused.png, a count of white pixels that must exceed 800, a further 1500 ms, and a sound level that must equal 0. The way back is identical too: 5000 ms, P, 300 ms, a fuel comparison against the shot taken before the pause, and the share of sample "002" above 0.5.

The cost of the duplication lies in the numbers. The rectangle from (250, 180) to (550, 250) is where the word "Paused" is expected, and the 1500 ms wait lets sounds already playing die away. Only the first test explains that wait; the second has the bare number. If the message moved or a sound took longer to end, someone would have to find both copies, and fixing just one would leave the other test failing or checking the wrong area.

The procedure splits naturally in two, because the tests differ in the middle. The first waits 1000 ms and checks that nothing on the screen has moved. The second gives the focus back, waits 1000 ms and checks that this alone does not resume the game. So I want one helper for the paused state and another for resuming, with the middle left in each test. A single helper covering the whole pause would need a flag or a callback for that step, and would hide the very thing that distinguishes the two tests.

The first helper, expectPausedAndSilent, has to return the paused screenshot, since both middle sections compare a later shot with it. It uses only EXPECT macros, so returning an Image is fine; an ASSERT macro would not compile in a function that returns a value. The second helper, resumeAfterPause, returns nothing and takes the window and the shot from before the pause. Neither needs the fixture, because the scratch directory is passed in, as expectNoFuelBurnt already does. That function remains the place where the fuel is judged, and they can sit right after it.

The timing must not shift, because the fuel check depends on how long the pause lasts. With P pressed in the first test, the explicit waits before the second P are 500, 1500, 1000 and 5000 ms, which makes 8000 ms, plus whatever the screenshots and the hearing take. With the helpers it is 500 and 1500 in the first, 1000 in the test and 5000 in the second, again 8000 ms. The focus test adds up to the same total both ways. The 5000 ms belong in the resuming helper, with a comment saying that they complete the eight seconds, so that nobody shortens them as an idle delay.

The verdicts stay the same at their limits as well. A paused shot with exactly 800 white pixels in the rectangle fails under the present lines and in the helper, since the comparison is strict, while 801 passes in both. A sound level of 0 passes and a level of 1 fails. A share of exactly 0.5 for "002" after resuming fails in both, for the same reason.

One thing does change when a check fails: the reported line is now inside a helper instead of the test body. GoogleTest still names the failing test, and the messages "Paused", "paused, nothing sounds" and "the engine again" are unchanged, so a reader can still tell which pause went wrong. I do not think a scoped trace is worth adding for two call sites.

The focus test presses P once more later on, to show that Escape ends a paused game. That stretch goes on without repeating the silence or fuel checks, so it should stay out of the helpers; using them there would add seconds and alter what is tested. No new case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the message, the silence, the unchanged picture, the unburnt fuel and the engine's return.

@@ -665,6 +665,28 @@
     EXPECT_LE(abs(fuelMarkerRow(dir, after) - row), 1) << "fuel burnt while paused";
 }
 
+// The game has just been paused: it says so, and nothing sounds. The shot of
+// the paused screen, for what comes later to be compared with.
+Image expectPausedAndSilent(const Scratch &dir)
+{
+    usleep(500 * 1000);
+    Image paused = grabScreen(dir.file("paused.png"));
+    EXPECT_GT(paused.count(white, 250, 180, 550, 250), 800) << "Paused";
+    usleep(1500 * 1000);  // what sounded as the pause began has ended
+    EXPECT_EQ(0, hear(dir, soundMark(dir)).level) << "paused, nothing sounds";
+    return paused;
+}
+
+// P ends the pause: the fuel is what it was before it, and the engine sounds.
+void resumeAfterPause(const Scratch &dir, const std::string &window, const Image &before)
+{
+    usleep(5000 * 1000);  // the rest of the eight seconds paused
+    pressKey(window, "p");
+    usleep(300 * 1000);
+    expectNoFuelBurnt(dir, before, grabScreen(dir.file("resumed.png")));
+    EXPECT_GT(hear(dir, soundMark(dir)).share("002"), 0.5) << "the engine again";
+}
+
 // What the game sounds like, heard in its real output: nothing on the title,
 // the three briefing cues and the engine on the way in, nothing while paused
 // (when nothing moves and no fuel burns either), the beam's loop on the first
@@ -687,19 +709,11 @@
 
     Image before = grabScreen(dir.file("before-pause.png"));
     pressKey(window, "p");
-    usleep(500 * 1000);
-    Image paused = grabScreen(dir.file("paused.png"));
-    EXPECT_GT(paused.count(white, 250, 180, 550, 250), 800) << "Paused";
-    usleep(1500 * 1000);  // what sounded as the pause began has ended
-    EXPECT_EQ(0, hear(dir, soundMark(dir)).level) << "paused, nothing sounds";
+    Image paused = expectPausedAndSilent(dir);
     usleep(1000 * 1000);
     EXPECT_EQ(0, differingPixels(grabScreen(dir.file("paused-later.png")), 0, 0, paused))
         << "paused, nothing moves";
-    usleep(5000 * 1000);
-    pressKey(window, "p");
-    usleep(300 * 1000);
-    expectNoFuelBurnt(dir, before, grabScreen(dir.file("resumed.png")));
-    EXPECT_GT(hear(dir, soundMark(dir)).share("002"), 0.5) << "the engine again";
+    resumeAfterPause(dir, window, before);
 
     // Held: shot after shot into the buildings ahead. What is heard is the
     // first second of it, once the beam has reached the building ahead: in a
@@ -743,20 +757,12 @@
     Image before = grabScreen(dir.file("before-pause.png"));
     std::string other = run("xdotool search --sync --class xlogo | head -n 1");
     run("xdotool windowfocus --sync " + other);
-    usleep(500 * 1000);
-    Image paused = grabScreen(dir.file("paused.png"));
-    EXPECT_GT(paused.count(white, 250, 180, 550, 250), 800) << "Paused";
-    usleep(1500 * 1000);
-    EXPECT_EQ(0, hear(dir, soundMark(dir)).level) << "paused, nothing sounds";
+    Image paused = expectPausedAndSilent(dir);
     run("xdotool windowfocus --sync " + window);
     usleep(1000 * 1000);
     EXPECT_EQ(0, differingPixels(grabScreen(dir.file("back.png")), 0, 0, paused))
         << "coming back does not resume";
-    usleep(5000 * 1000);
-    pressKey(window, "p");
-    usleep(300 * 1000);
-    expectNoFuelBurnt(dir, before, grabScreen(dir.file("resumed.png")));
-    EXPECT_GT(hear(dir, soundMark(dir)).share("002"), 0.5) << "the engine again";
+    resumeAfterPause(dir, window, before);
 
     pressKey(window, "p");  // Escape ends a paused game as it does a flying one
     usleep(500 * 1000);
